The processor that the state tests prepare with two different A/B settings always ends up with slot B active. As a result, saving such a state while A is active, and refusing a damaged block while A is active, are not tested from that setup.

Let a test choose which slot is active, with B still the default. Cover a state saved with A active that is restored over a processor with B active, and check that an edit made in A reaches the saved slot A. Run each damaged block against a target with A active as well as one with B active.

`makeComparingProcessor` puts setting one into the parameters, switches, puts setting two in and returns. It makes exactly one switch, so B is the active slot in whatever it hands out. A test that wants two clearly different slots with A active has to build that state itself, and the tests at these places do not do so.

This matters because the active slot has a special role in a save. The live parameters belong to it, and the save writes them into it. A mistake that affects A alone, such as refreshing the wrong slot or losing the flag, could pass a test that only looks at B. A is also the slot a new processor starts with, so A being active after a restore into a fresh processor proves very little by itself.

The smallest useful step is to give the helper an argument for the active slot, with `ABSlot::B` as the default. Calls without an argument get the processor they get today. For `ABSlot::A` the helper makes one more switch after setting two is in. That switch stores setting two in slot B and brings setting one's sound back, which is the same path a user takes with the A/B button.

I also consider setting `activeABSlot` directly, since it is a public member. That would leave setting two in the live parameters while the flag says A, a combination that a real switch does not produce, and the next save would write setting two over slot A. A second helper with its own setup is another way, but it would repeat the careful order of the steps. A parameter keeps that order in one place.

The extra switch has one consequence that the expected values must reflect. Bypass, theme and ui_size are not held by a slot, so they stay as setting two left them. With A active the processor therefore has the sixteen sound values of setting one, together with bypass 0, theme 0 and ui_size 75 from setting two. Expecting plain `settingOne` would be wrong for those three.

The existing round trip already works out this mixture in a lambda inside its last call to `expectValues`. A second test now needs the same mixture, so I move it into a small function, `soundWithRestOf`, next to the settings. It takes the sound values by value, overwrites the three ids from the other map and returns the result. For `settingOne` and `settingTwo` it gives the same map as the lambda, so the round trip's check stays as strict as it is.

The new restore test saves a processor with A active and loads the block into a target that has been switched to B first. If the target were left as constructed, its flag would already be A, and a restore that ignored the flag would pass unnoticed. After the restore the test expects A active, the mixed values in force, both slots equal to the saved ones, and the name "Ghost Behind Each Note *", because the values are still the first preset's, edited. It then switches once more and expects `settingTwo` in full, which shows that slot B's contents can be applied.

I compare the live values there with `expectValues`, which allows a tolerance of 0.001, and the slot entries exactly. A live value passes through a parameter's own range when it is restored, and an exact match after that conversion is probably true but is not what this test is about. The slot entries are only written out and read back, and `entriesOf` narrows them to float, so comparing them exactly is justified. The snapshot of the source is taken after the save, since the save itself refreshes the active slot.

The other save test mirrors the one for B. It starts with A active, sets mix to 13 without switching afterwards, and saves. If the save did not refresh slot A, entry 12 of the saved slot would still hold the older mix value and would disagree with the parameters stored beside it. With the refresh, entry 12 is the pair of "mix" and 13, and all sixteen entries equal their counterparts under PARAMETERS. Checking the number itself matters, because two equally outdated values would also agree with each other.

For the damaged blocks I run the same check for both choices of active slot. Today the target has B active, so a refused block that still managed to set the flag to B would leave `active` equal to the value before, and that part of the comparison would see nothing. With A active the same fault turns A into B and the comparison fails. The opposite fault, a flag forced to A, still needs the target with B active, so neither target replaces the other.

Both targets are weak in one respect: their slot A holds the same sound as the valid block's, so a slot A written by mistake from that block would not show there. A partly applied block does show with B active in the comparison of live values if the parameters are applied, and slot B still differs from the block's in both targets. I build a new processor for each pass so that a failure in the first cannot affect the second, and a `SCOPED_TRACE` names the active slot in any failure message.

The comments have to follow. The helper's description currently promises B active, and the comment above the damaged-block test describes a target with B active only, so both need new wording. No production code is involved, and the names of the existing tests stay as they are. What the tests should pin down is that a save and a restore treat A with the same care as B, and that a refused block leaves the target alone whichever slot is being edited.

@@ -92,6 +92,15 @@
     {"erase", 71.0f},       {"punishment", 2.0f},  {"decay", 15.0f},     {"collapse", 12.0f},
     {"mix", 61.0f},         {"mode", 5.0f},        {"oversample", 1.0f}, {"sync", 0.0f},
     {"bypass", 0.0f},       {"theme", 0.0f},       {"ui_size", 75.0f}};
+
+// What is in force after a switch: the sound values of the slot switched to, with the three
+// parameters that a slot does not hold taken from the setting that was in force before.
+PlainValues soundWithRestOf (PlainValues sound, const PlainValues& rest)
+{
+    for (const auto* id : {"bypass", "theme", "ui_size"})
+        sound[id] = rest.at (id);
+    return sound;
+}
 
 // Checks only the ids in the expected map, each within 0.001. An id the processor does not have
 // makes at() throw, which fails the test instead of passing unnoticed.
@@ -171,8 +180,9 @@
     }
 };
 
-/** A processor with setting one in slot A, setting two in force in slot B, B active, visual effects off. */
-std::unique_ptr<TharnMachineAudioProcessor> makeComparingProcessor()
+/** A processor with setting one in slot A, setting two in slot B, the given slot active and in force, visual
+    effects off. Bypass, theme and ui_size are setting two's whichever slot is active. */
+std::unique_ptr<TharnMachineAudioProcessor> makeComparingProcessor (ABSlot active = ABSlot::B)
 {
     // The order of the next steps matters: the switch is what puts setting one away in slot A, so
     // setting two must come after it or it would land in A. The visuals property is set explicitly
@@ -181,6 +191,9 @@
     setAll (*processor, settingOne);
     processor->switchABSlot();
     setAll (*processor, settingTwo);
+    // Going back to A puts setting two away in slot B and brings the sound of setting one back.
+    if (active == ABSlot::A)
+        processor->switchABSlot();
     processor->parameters.state.setProperty (visualsEnabled, false, nullptr);
     return processor;
 }
@@ -382,16 +395,7 @@
     // Switching after the restore proves that slot A's contents can be applied and were not merely
     // stored.
     fresh.switchABSlot();
-    expectValues (fresh,
-                  []
-                  {
-                      // A brings back the sixteen sound values of setting one, while bypass, theme
-                      // and ui_size stay as setting two left them.
-                      auto soundOfA = settingOne;
-                      for (const auto& id : {"bypass", "theme", "ui_size"})
-                          soundOfA[id] = settingTwo.at (id);
-                      return soundOfA;
-                  }());
+    expectValues (fresh, soundWithRestOf (settingOne, settingTwo));
 }
 
 // Pins the binary layout and the element order, so a change that would alter the format of saved
@@ -451,6 +455,25 @@
     // both sides agree on the edit and not on an old value.
     EXPECT_EQ (savedB[12], (std::pair<juce::String, float> ("mix", 13.0f)))
         << "the edit made after switching";
+}
+
+// The same guard for slot A. The edit comes after the switch back to A, so only the refresh during
+// the save can carry it into the slot.
+TEST (PluginState, WithAActiveTheSavedSlotAEqualsTheSavedParameters)
+{
+    auto processor = makeComparingProcessor (ABSlot::A);
+    setParameterPlainValue (processor->parameters, ParamID::mix, 13.0f);
+
+    const auto xml = savedXml (*processor);
+    ASSERT_NE (xml, nullptr);
+    const auto state = juce::ValueTree::fromXml (*xml);
+
+    const auto savedA = entriesOf (state.getChildWithName ("ABSlotA"));
+    ASSERT_EQ (savedA.size(), 16u);
+    const auto savedParameters = state.getChildWithName ("PARAMETERS");
+    for (const auto& [id, value] : savedA)
+        EXPECT_EQ (value, plainValueOf (savedParameters.getChildWithProperty ("id", id))) << id;
+    EXPECT_EQ (savedA[12], (std::pair<juce::String, float> ("mix", 13.0f)));
 }
 
 //==============================================================================
@@ -696,6 +719,30 @@
     EXPECT_EQ (processor->activeABSlot, ABSlot::B);
 }
 
+// The target has B active before the restore, because a new processor starts with A and would hide
+// a flag that is not restored.
+TEST (PluginState, StateSavedWithAActiveReplacesOneWithBActive)
+{
+    auto source = makeComparingProcessor (ABSlot::A);
+    const auto block = savedState (*source);
+    const StateParts saved (*source);
+
+    TharnMachineAudioProcessor target;
+    target.switchABSlot();
+    ASSERT_EQ (target.activeABSlot, ABSlot::B);
+    restore (target, block);
+
+    EXPECT_EQ (target.activeABSlot, ABSlot::A);
+    expectValues (target, soundWithRestOf (settingOne, settingTwo));
+    EXPECT_EQ (entriesOf (target.abSlotA), saved.slotA);
+    EXPECT_EQ (entriesOf (target.abSlotB), saved.slotB);
+    EXPECT_EQ (target.presetManager.displayName(), "Ghost Behind Each Note *");
+
+    // Slot B has to be usable as well, not merely stored.
+    target.switchABSlot();
+    expectValues (target, settingTwo);
+}
+
 // The flag is matched by exact case, and anything else than "B" here falls back to A. The target
 // begins with B active, so A can only be the result of the restore.
 TEST (PluginState, LowerCaseActiveSlotRestoresA)
@@ -799,21 +846,25 @@
 }
 } // namespace
 
-// A restore has to be all or nothing. The valid block holds setting one with A active and the
-// target has setting two with B active, so even a partly applied state would show up in the
-// comparison.
+// A restore has to be all or nothing. The valid block holds setting one with A active. A target
+// with setting two in force and B active shows a partly applied state and a flag turned to A; a
+// target with A active shows a flag turned to B.
 TEST_P (BadStateTable, ChangesNothing)
 {
     TharnMachineAudioProcessor source;
     setAll (source, settingOne);
     const auto valid = savedState (source);
 
-    auto processor = makeComparingProcessor();
-    const StateParts before (*processor);
-
-    restore (*processor, GetParam().make (valid));
-
-    StateParts (*processor).expectEqual (before);
+    for (const auto active : {ABSlot::A, ABSlot::B})
+    {
+        SCOPED_TRACE (active == ABSlot::A ? "target with A active" : "target with B active");
+        auto processor = makeComparingProcessor (active);
+        const StateParts before (*processor);
+
+        restore (*processor, GetParam().make (valid));
+
+        StateParts (*processor).expectEqual (before);
+    }
 }
 
 // The length cases run from 0 through half the block to 0x7fffffff, the largest signed 32-bit
